When the user presses OK in the context menu items dialog and a choice cannot be stored, nothing tells them. The dialog closes and reports success, and the choice is simply missing the next time. For example, the registry may refuse the key, or the settings file may refuse an archive mask text.

The user should be told which value was not stored and why, in the system's own words where it has any. The dialog should stay open with the choices still in it, so they can try again or cancel. The other choices should still be written, and a fully successful OK should behave as it does today.

SaveItems writes each check box with SetRegNumber and the archive masks with SetRegString, and it drops what both calls return. It is a void function, so the IDOK case has nothing to look at and always goes on to EndDialog(dialog, 1). Both writers return the Windows error code, with 0 for success, so the information needed is already there and is thrown away at the call.

The consequence is easy to follow with the masks. Say the user types a long list, and SetRegString refuses it with ERROR_INVALID_PARAMETER, which it does when the settings file cannot hold the value on one of its lines. Under the present lines the code 87 vanishes, the dialog closes with 1, and the old masks stay in force. With the new lines SaveItems returns the key Setup\MenuItems, the name AlwaysArc and the error 87. A message then shows "Setup\MenuItems\AlwaysArc" with the system's text for 87 below it, and the dialog is still there with the typed list in it.

A refused key is the other example. If MenuItemsKey itself cannot be opened for writing because a registry link stands on the way, each number write under it returns kRegLinkRefused, and so does the mask write. A message per failure would mean a long row of boxes with the same reason, so I keep only the first failure. One value name and one reason are enough for the user to act on, and a second OK reports whatever still fails.

I do not stop at the first failure. Today a failed write does not prevent the ones after it, and a single refused mask text should not cost the user the check boxes either. So the loops and the mask write run in the same order as now, and a small lambda records a result only while no error is recorded yet and the new one is not ERROR_SUCCESS. TopItemsHidden still decides whether the top-level values are written at all.

SaveSettingsStore also returns a result, a bool that is true when the file was written. It is tempting to treat false as one more failure, but false probably also comes back when there is no settings file in use, which is the ordinary case. Reporting it would then put an error in front of users whose choices were all stored. I leave that result alone and say so in a comment at the call.

For the wording I have no string id that fits, and this file cannot add one to the resources or the language file. A hard-coded English sentence would stand out in a translated dialog. FormatMessageW gives the reason from Windows itself, normally in the system's language, and the value's path needs no translation. When Windows has no text for a code, or the text does not fit the buffer, the function returns 0 and the bare number is shown instead. The caption is the dialog's own title, which is read from the window.

I show the key as the program names it, relative to the product key, and not as a full registry path. The value may belong to the settings file, and a path under HKEY_CURRENT_USER would then point to the wrong place. The text goes through ShownPath, so that a right-to-left language does not show its parts in reverse order, and ShowMessage already takes care of the reading direction of the box.

The dialog procedure is noexcept, and composing the message allocates strings. ShowSaveFailure therefore catches everything and falls back to MessageBeep, which needs no memory. The dialog stays open in that case too, so the failure is still noticeable. SaveItems stays noexcept, because it only carries pointers and a number: the key and value names are constants of the program, and the pointers in SaveFailure remain valid after it returns.

Keeping the dialog open has one effect worth stating. The choices that could be written are already stored when the message appears, so a Cancel afterwards returns 0 but does not take them back. Undoing them would mean reading every old value first and writing it again through the same layer that has just failed, which is more likely to do harm than good. The setup dialog, which opens this one, ignores the return value, so it is not affected. A successful OK still ends with 1.

A test should make one write fail, most simply the mask text with a settings file in use, and then check four things. The message names AlwaysArc, the dialog is still open after the message is dismissed, the check box values have been stored, and a second OK with a short mask such as "*.iso" closes the dialog with 1. A second case should make several writes fail and expect one message for that OK. An ordinary OK should be pinned down as showing no message.

@@ -9,6 +9,7 @@
 #include "system/windows_version.h"
 
 #include <array>
+#include <string>
 
 namespace tolvik {
 
@@ -20,6 +21,14 @@
 // Set each time the dialog opens: true when the Windows 11 top-level list is not offered, so
 // that OK leaves its stored values alone.
 bool TopItemsHidden = true;
+
+// The first choice that OK could not store: its key, its value name and the Windows error code,
+// which is 0 when every write succeeded.
+struct SaveFailure {
+    const wchar_t* key = nullptr;
+    const wchar_t* valueName = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 void LoadItems(HWND dialog, bool cascaded) {
     TopItemsHidden = true;
@@ -62,20 +71,58 @@
     KeepLeftToRightReading(edit);
 }
 
-void SaveItems(HWND dialog) noexcept {
+// The system's text for a Windows error code; the bare number when there is none.
+std::wstring SystemErrorText(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0)
+        return std::to_wstring(error);
+    return std::wstring(text.data(), length);
+}
+
+// Tells the user which value was not stored, and why. The key is shown relative to the product
+// key: the value may belong to the settings file instead of the registry.
+void ShowSaveFailure(HWND dialog, const SaveFailure& failure) noexcept {
+    try {
+        std::array<wchar_t, DialogTextSize> caption{};
+        GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()));
+        const std::wstring value = std::wstring(failure.key) + L"\\" + failure.valueName;
+        ShowMessage(dialog, ShownPath(value) + L"\n\n" + SystemErrorText(failure.error),
+                    caption.data(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Out of memory for the text: the sound and the dialog staying open have to do.
+        MessageBeep(MB_ICONERROR);
+    }
+}
+
+// Writes every choice, going on after a write that failed, and returns the first failure.
+SaveFailure SaveItems(HWND dialog) noexcept {
+    SaveFailure failure;
+    const auto keepFirst = [&failure](const wchar_t* key, const wchar_t* valueName, DWORD error) {
+        if (failure.error == ERROR_SUCCESS && error != ERROR_SUCCESS)
+            failure = SaveFailure{key, valueName, error};
+    };
     // Hidden check boxes are saved too, with the state they were loaded with.
     for (const ContextMenuItem& item : ContextMenuItems)
-        SetRegNumber(MenuItemsKey, item.valueName, IsDlgButtonChecked(dialog, item.controlId));
+        keepFirst(MenuItemsKey, item.valueName,
+                  SetRegNumber(MenuItemsKey, item.valueName,
+                               IsDlgButtonChecked(dialog, item.controlId)));
     if (!TopItemsHidden) {
         for (const TopContextMenuItem& item : TopContextMenuItems)
-            SetRegNumber(TopMenuItemsKey, item.valueName,
-                         IsDlgButtonChecked(dialog, item.controlId));
+            keepFirst(TopMenuItemsKey, item.valueName,
+                      SetRegNumber(TopMenuItemsKey, item.valueName,
+                                   IsDlgButtonChecked(dialog, item.controlId)));
     }
     // Longer texts are cut to MaxMaskLength characters by the buffer.
     std::array<wchar_t, MaxMaskLength + 1> masks{};
     GetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, masks.data(), static_cast<int>(masks.size()));
-    SetRegString(MenuItemsKey, AlwaysArcValueName, masks.data());
+    keepFirst(MenuItemsKey, AlwaysArcValueName,
+              SetRegString(MenuItemsKey, AlwaysArcValueName, masks.data()));
+    // Its result is not reported: false need not mean that a choice was lost.
     SaveSettingsStore();
+    return failure;
 }
 
 INT_PTR CALLBACK ContextItemsDialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -97,7 +144,11 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            SaveItems(dialog);
+            if (const SaveFailure failure = SaveItems(dialog); failure.error != ERROR_SUCCESS) {
+                // The dialog stays open with the choices in it, to try again or to cancel.
+                ShowSaveFailure(dialog, failure);
+                return TRUE;
+            }
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
